--fullscreen, --no-vsync and --watch can be switched on but not taken back, so extra arguments cannot override an alias or start script that passes them. Add --windowed, --vsync and --no-watch as their opposites, with the later argument winning, and list them in the usage text.

The parser goes through the arguments from left to right, and its opening comment promises that the last one wins when an option is repeated. For the three plain flags that promise is worth little. `--fullscreen` can only set `o.fullscreen` to true, `--watch` can only set `o.watch` to true, and `--no-vsync` can only set `o.vsync` to false. Repeating one of them changes nothing, so whoever starts the game through a script that already passes `--fullscreen` cannot get a window by adding arguments.

The smallest remedy is an opposite for each flag that writes the other value into the same field. Because the pass runs in order, the later argument wins without any extra state or a check after the loop. I considered letting the flags take values, as in `--watch=0`, but each of them deliberately rejects an inline value through `flag_only`, and loosening that would turn arguments that are errors today into valid ones. The new names follow the same rule, so `--vsync=1` ends with "--vsync takes no value".

With `--fullscreen --windowed`, the first argument sets `o.fullscreen` to true, and the second has no branch beside the other flags, so it is presumably refused as an unknown option. With the new branch, `o.fullscreen` ends up false and parsing carries on. In the reverse order it ends up true. Likewise, `--no-vsync --vsync` leaves `o.vsync` true. Given alone, each opposite only restates the default in `DesktopOptions`, so it is harmless.

The usage text has to list the new names beside their counterparts and say which behaviour is the default. The opening comment should cover opposites as well as repeats. Tests should pin down both orders of each pair, each opposite on its own, and the rejection of an inline value, including an empty one such as `--windowed=`.

@@ -3,7 +3,8 @@
  * first split at '=' if it is a long option, then matched against the known names, and its value
  * is checked before the next argument is looked at. The first bad argument ends the pass with a
  * message in `error`, while `options` keeps what was set up to then. When an option is repeated
- * the last one wins, but a second game folder is an error.
+ * or followed by its opposite (--fullscreen, then --windowed) the last one wins, but a second game
+ * folder is an error.
  */
 #include "host/backend/desktop/desktop_options.h"
 
@@ -87,12 +88,23 @@
     } else if (arg == "--fullscreen") {
       if (!flag_only()) return fail("--fullscreen takes no value");
       o.fullscreen = true;
+    } else if (arg == "--windowed") {
+      // This one, --no-watch and --vsync set a default again, so that a later argument can take
+      // back a flag passed by an alias or a start script.
+      if (!flag_only()) return fail("--windowed takes no value");
+      o.fullscreen = false;
     } else if (arg == "--watch") {
       if (!flag_only()) return fail("--watch takes no value");
       o.watch = true;
+    } else if (arg == "--no-watch") {
+      if (!flag_only()) return fail("--no-watch takes no value");
+      o.watch = false;
     } else if (arg == "--no-vsync") {
       if (!flag_only()) return fail("--no-vsync takes no value");
       o.vsync = false;
+    } else if (arg == "--vsync") {
+      if (!flag_only()) return fail("--vsync takes no value");
+      o.vsync = true;
     } else if (arg == "--data-dir") {
       if (!need_value() || value.empty()) return fail("--data-dir needs a folder");
       o.data_dir = value;
@@ -153,9 +165,12 @@
          "  --platform NAME        behave as platform NAME: other (default), android, web, iphone\n"
          "  --size WxH             window size, for example 1280x720 (default 1280x720)\n"
          "  --fullscreen           start in fullscreen (F11 or Alt+Enter toggles it)\n"
+         "  --windowed             start in a window (default); undoes an earlier --fullscreen\n"
          "  --no-vsync             do not wait for the display's refresh between frames\n"
+         "  --vsync                wait for the refresh (default); undoes an earlier --no-vsync\n"
          "  --watch                reload the game when a file of its folder changes, keeping the\n"
          "                         save and the room and view shown; load errors show on screen\n"
+         "  --no-watch             do not reload on changes (default); undoes an earlier --watch\n"
          "  --frames N             run N frames, then exit\n"
          "  --screenshot FILE      after the last frame, write it to FILE as PNG and exit\n"
          "                         (with --frames N: after frame N; otherwise after the first)\n"
